`TArrayData::Crop`, `CArrayMapObject::Resample` and `ClipArrayDataToPath` each work out for themselves how the cells of a raster lie in its rectangle: cell width and height, the byte count that fits the dimensions, and the place of a cell in the data. Crop and the path clip also each have their own code for cutting out a cell range and for the rectangle it covers. A correction to one can miss the others, and samples would shift silently. Please state each of these rules once and have the three operations share them. Results, rectangles and thrown codes must stay the same.

The three operations depend on the same picture of a raster: `width` by `height` cells of equal size laid over `rect`, with the bytes stored row by row. Nothing in the file expresses that picture. Crop derives `cw` and `ch`, Resample derives `cellWidth` and `cellHeight`, and ClipArrayDataToPath derives `cw` and `ch` again. The formulas agree today, so this is not a wrong result to repair. The weakness is that they agree only because each copy was written with the same care.

That care is real. Each copy widens a coordinate to double before subtracting, because a rectangle's extent can exceed 32 bits. A rectangle from -2000000000 to 2000000000 is 4000000000 units wide, which an `int32_t` subtraction cannot hold. Only Crop explains this in a comment. Someone tidying one of the other two has no hint that the cast matters.

The second duplicate is the cut itself. Crop and the path clip both allocate a buffer for the kept cells, copy it row by row, move it into place, and then set the dimensions and the rectangle. The order matters, because the source offsets depend on the old width. Both also compute the kept cells' extent with four `lround` calls. If one of them rounded differently, the two operations would place the same kept cells at slightly different coordinates.

The third is byte addressing. Crop, Resample and the path clip each build a row size and multiply their way to a cell, and Resample does so once for interpolated samples and once more for palette indices. The check that the data size equals width times height times cell bytes is also written three times.

I want a small value type for the geometry, `TCellGrid`, built from a rectangle and its dimensions. It converts a column or row to a coordinate and back, finds the cells that a rectangle touches, and gives the extent of a cell range. Beside it go three free functions: `SizeMatches` for the byte count, `CellOffset` for the start of a cell, and `KeepCells` for the cut. They all belong in the anonymous namespace, since only this file needs them.

Making these members of `TArrayData` would be the obvious alternative, but it would widen an interface that importers and the compiler use, for the sake of internal arithmetic. Having ClipArrayDataToPath call Crop would not work either. Crop takes a rectangle in the level's own units and derives the cells from it, while the path clip already has its cells. For an image, moreover, the rectangle does not place the cells at all.

That last case decides the signature of `KeepCells`. The image and TIFF importers pass false for `rectFromCells`, and the level's rectangle then becomes its intersection with `rect`. So `KeepCells` must take the extent from its caller and not compute it. Crop and the ordinary path clip pass what `TCellGrid::Extent` returns, and the image case passes its intersection.

The arithmetic has to stay the same operation for operation, because rounding to integer coordinates can turn on the last bit of a double. `X` therefore computes `x0 + column * cellWidth` and `Column` computes `(x - x0) / cellWidth`, which are the forms in use now. Columns and rows are passed as doubles. Every `int32_t` converts to double exactly, so a whole column number gives the same product as before.

Take a raster of ten columns over 0 to 100, cropped from 25 to 61. The present code finds `cw` = 10, then floor(2.5) = 2 for `c0` and ceil(6.1) = 7 for `c1`, and the new rectangle runs from 20 to 70. With the shared type, `CellsTouching` gives columns 2 to 7 with 7 excluded, and `Extent` gives 20 to 70. Five columns are kept either way.

For addressing, take a width of 10, two bytes a cell, and the cell at column 3 of row 2. The present form computes a row size of 20 and then 2 * 20 + 3 * 2 = 46. `CellOffset` computes (2 * 10 + 3) * 2 = 46. For the path clip, a level of four columns over 0 to 400 that keeps columns 1 to 3, exclusive, gets a rectangle from 100 to 300 in both versions.

`SizeMatches` deliberately tests the byte count and nothing else. Crop keeps its own test for an empty raster, and the path clip keeps its tests for positive dimensions and cell bytes. Resample throws `KErrorInvalidArgument` on exactly the same mismatch as now. Had I put the emptiness test into the shared function, a source without cells could fail in Resample with a different code, which is not wanted here.

Crop returns early when the cut covers the whole raster, and that has to survive, because otherwise the rectangle would be recomputed and the data copied for nothing. Comparing the touched cells with the range from (0, 0) to (`width`, `height`) expresses the same four conditions. The clamp that catches rounding errors at the borders moves into `CellsTouching`, so the range it returns always lies within the raster, as `KeepCells` requires.

`KeepCells` changes `data`, `width` and `height` only after the copy, because `CellOffset` reads the width of the level it is given. In the mask loop of the path clip I keep a row pointer and step along it, asking `CellOffset` only for the start of each row. This way the inner loop does not recompute a full offset for every cleared cell.

Existing tests should hold without adjustment, since no output is meant to move. The cases worth pinning down are a crop that cuts through cells on both sides, a crop that covers the whole raster, and a two-byte raster whose kept range starts away from column 0. A path clip run once with `rectFromCells` true and once with it false should also be covered: the kept bytes must agree while the rectangles may differ. Resampling one plain and one palette raster covers both readers of `CellOffset` there.

@@ -95,6 +95,83 @@
     if (!p.valid)
         return q;
     return {weightOfP * p.value + (1 - weightOfP) * q.value, true};
+}
+
+// How the cells of a raster lie in its rectangle. Columns and rows are passed as doubles, so that a
+// position inside a cell has a fraction: column 3.25 is a quarter of the way through the fourth
+// column.
+struct TCellGrid
+{
+    // The extents are widened to double before subtracting, as the extent of a rectangle can exceed
+    // 32 bits.
+    TCellGrid(const TRect& rect, int32_t width, int32_t height) :
+        columns(width), rows(height), x0(rect.minX), y0(rect.minY),
+        cellWidth((double(rect.maxX) - rect.minX) / width), cellHeight((double(rect.maxY) - rect.minY) / height)
+    {
+    }
+
+    // The coordinates of a column's or row's low edge.
+    double X(double column) const { return x0 + column * cellWidth; }
+    double Y(double row) const { return y0 + row * cellHeight; }
+    // The inverse; the results are not limited to the raster.
+    double Column(double x) const { return (x - x0) / cellWidth; }
+    double Row(double y) const { return (y - y0) / cellHeight; }
+
+    // The cells that r touches, the maxima excluded.
+    TRect CellsTouching(const TRect& r) const
+    {
+        // Low edges round down and high edges up, so partly covered cells are kept. For ten columns
+        // over 0 to 100, a rectangle from 25 to 61 gives the columns 2 to 7, whose extent is 20 to
+        // 70. The clamp catches rounding errors at the borders.
+        return TRect(std::clamp(int32_t(std::floor(Column(r.minX))), 0, columns),
+                     std::clamp(int32_t(std::floor(Row(r.minY))), 0, rows),
+                     std::clamp(int32_t(std::ceil(Column(r.maxX))), 0, columns),
+                     std::clamp(int32_t(std::ceil(Row(r.maxY))), 0, rows));
+    }
+
+    // The rectangle that a range of cells covers, rounded to whole units.
+    TRect Extent(const TRect& cells) const
+    {
+        return TRect(int32_t(std::lround(X(cells.minX))), int32_t(std::lround(Y(cells.minY))),
+                     int32_t(std::lround(X(cells.maxX))), int32_t(std::lround(Y(cells.maxY))));
+    }
+
+    int32_t columns;
+    int32_t rows;
+    double x0;
+    double y0;
+    double cellWidth;
+    double cellHeight;
+};
+
+// Whether a raster has exactly the bytes its dimensions ask for. Only the count is compared:
+// callers that cannot work on an empty raster test for that themselves.
+bool SizeMatches(const TArrayData& level, int32_t cellBytes)
+{
+    return level.data.size() == size_t(level.width) * size_t(level.height) * size_t(cellBytes);
+}
+
+// The position of a cell's first byte in the data of an uncompressed raster.
+size_t CellOffset(const TArrayData& level, int32_t column, int32_t row, int32_t cellBytes)
+{
+    return (size_t(row) * size_t(level.width) + size_t(column)) * size_t(cellBytes);
+}
+
+// Cuts a raster to a range of its cells, the maxima excluded; the range has to lie within the
+// raster. The new rectangle is the caller's choice, because the cells of an image are not placed by
+// their rectangle.
+void KeepCells(TArrayData& level, const TRect& cells, int32_t cellBytes, const TRect& extent)
+{
+    const size_t keptRow = size_t(cells.Width()) * size_t(cellBytes);
+    std::vector<uint8_t> kept(keptRow * size_t(cells.Height()));
+    for (int32_t row = cells.minY; row < cells.maxY; row++)
+        std::copy_n(level.data.begin() + ptrdiff_t(CellOffset(level, cells.minX, row, cellBytes)), keptRow,
+                    kept.begin() + ptrdiff_t(size_t(row - cells.minY) * keptRow));
+    // The fields change only now, because the offsets above depend on the old width.
+    level.data = std::move(kept);
+    level.width = int32_t(cells.Width());
+    level.height = int32_t(cells.Height());
+    level.SetRect(extent);
 }
 
 } // namespace
@@ -141,7 +218,7 @@
 {
     // The source data of a projected array keeps its size but no bytes: nothing to crop.
     if ((format != KArrayFormatSamples && format != KArrayFormatPalette) || !IsValidRect(rect) || IsEmpty() ||
-        data.size() != size_t(width) * size_t(height) * size_t(cellBytes))
+        !SizeMatches(*this, cellBytes))
         return;
     const TRect cut(std::max(rect.minX, r.minX), std::max(rect.minY, r.minY), std::min(rect.maxX, r.maxX),
                     std::min(rect.maxY, r.maxY));
@@ -150,34 +227,13 @@
         MakeEmpty();
         return;
     }
-    // Widened to double before subtracting, as the extent of a rectangle can exceed 32 bits.
-    const double cw = (double(rect.maxX) - rect.minX) / width;
-    const double ch = (double(rect.maxY) - rect.minY) / height;
-    // Low edges round down and high edges up, so partly covered cells are kept. For ten columns
-    // over 0 to 100, a cut from 25 to 61 gives c0 = 2 and c1 = 7, and the new rectangle runs from
-    // 20 to 70. The clamp catches rounding errors at the borders.
-    const int32_t c0 = std::clamp(int32_t(std::floor((double(cut.minX) - rect.minX) / cw)), 0, width);
-    const int32_t c1 = std::clamp(int32_t(std::ceil((double(cut.maxX) - rect.minX) / cw)), 0, width);
-    const int32_t r0 = std::clamp(int32_t(std::floor((double(cut.minY) - rect.minY) / ch)), 0, height);
-    const int32_t r1 = std::clamp(int32_t(std::ceil((double(cut.maxY) - rect.minY) / ch)), 0, height);
-    if (c0 == 0 && r0 == 0 && c1 == width && r1 == height)
-        return;
-    const size_t rowBytes = size_t(width) * size_t(cellBytes);
-    const size_t keptRow = size_t(c1 - c0) * size_t(cellBytes);
-    std::vector<uint8_t> kept(keptRow * size_t(r1 - r0));
-    for (int32_t row = r0; row < r1; row++)
-        std::copy_n(data.begin() + ptrdiff_t(size_t(row) * rowBytes + size_t(c0) * size_t(cellBytes)), keptRow,
-                    kept.begin() + ptrdiff_t(size_t(row - r0) * keptRow));
+    const TCellGrid grid(rect, width, height);
+    const TRect cells = grid.CellsTouching(cut);
+    if (cells == TRect(0, 0, width, height))
+        return;
     // The rectangle is the kept cells' own extent, not the cut: whole cells are kept, and
     // a rectangle narrower than them would squeeze the samples.
-    const TRect extent(int32_t(std::lround(rect.minX + c0 * cw)), int32_t(std::lround(rect.minY + r0 * ch)),
-                       int32_t(std::lround(rect.minX + c1 * cw)), int32_t(std::lround(rect.minY + r1 * ch)));
-    // The fields change only now, because the copy and the extent above are worked out from the
-    // old width, height and rectangle.
-    data = std::move(kept);
-    width = c1 - c0;
-    height = r1 - r0;
-    SetRect(extent);
+    KeepCells(*this, cells, cellBytes, grid.Extent(cells));
 }
 
 void TArrayData::Compress()
@@ -338,7 +394,7 @@
     const TArrayData& src = m_source;
     // The sampling below reads through raw pointers by width and height, so the byte count has to
     // match them exactly.
-    if (src.data.size() != size_t(src.width) * size_t(src.height) * size_t(cellBytes))
+    if (!SizeMatches(src, cellBytes))
         throw TResult(KErrorInvalidArgument);
 
     const double unitsPerDegree = projection.UnitsPerDegree();
@@ -346,16 +402,14 @@
     // A whole step keeps grid coordinates exact integers, and the minimum of 10 rules out a zero
     // step, by which the bounds are divided below.
     const double s = std::max(std::round(u), 10.0);
-    const double x0 = src.rect.minX, y0 = src.rect.minY;
-    const double cellWidth = (double(src.rect.maxX) - x0) / src.width;
-    const double cellHeight = (double(src.rect.maxY) - y0) / src.height;
+    const TCellGrid grid(src.rect, src.width, src.height);
 
     // The projected bounds: the first and last row boundaries in full, the others at their
     // ends only.
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     auto take = [&](int32_t column, int32_t row) {
         const TPoint2<double> p = projection.DegreesToMapPoint(
-            {(x0 + column * cellWidth) / unitsPerDegree, (y0 + row * cellHeight) / unitsPerDegree});
+            {grid.X(column) / unitsPerDegree, grid.Y(row) / unitsPerDegree});
         const double x = std::round(p.x), y = std::round(p.y);
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
@@ -404,10 +458,8 @@
     // Brings the fill value into the range ReadSample returns, or the comparison would miss it: -1
     // becomes 255 for one-byte samples, and 65535 becomes -1 for two-byte ones.
     const int32_t noData = m_bytesPerSample == 1 ? int32_t(uint8_t(m_fillValue)) : int32_t(int16_t(m_fillValue));
-    const size_t srcRow = size_t(src.width) * size_t(cellBytes);
     auto sampleAt = [&](int32_t column, int32_t row, int32_t m) {
-        return ReadSample(src.data.data() + size_t(row) * srcRow + size_t(column) * size_t(cellBytes) +
-                              size_t(m * m_bytesPerSample),
+        return ReadSample(src.data.data() + CellOffset(src, column, row, cellBytes) + size_t(m * m_bytesPerSample),
                           m_bytesPerSample);
     };
     auto maybe = [&](int32_t column, int32_t row, int32_t m) {
@@ -419,8 +471,8 @@
         for (int64_t k = 0; k < columns; k++, out += cellBytes)
         {
             const TPoint2<double> degrees = projection.MapPointToDegrees({double((xs + k) * step), double((ys + j) * step)});
-            const double c = (degrees.x * unitsPerDegree - x0) / cellWidth;
-            const double r = (degrees.y * unitsPerDegree - y0) / cellHeight;
+            const double c = grid.Column(degrees.x * unitsPerDegree);
+            const double r = grid.Row(degrees.y * unitsPerDegree);
             // Written as a negated test so that a NaN from the inverse projection fails it too.
             // Points outside the source keep the fill value.
             if (!(c >= 0 && r >= 0 && c < src.width && r < src.height))
@@ -433,7 +485,7 @@
                 // The nearest cell.
                 const int32_t nc = fc + (c - fc >= 0.5 && fc < src.width - 1 ? 1 : 0);
                 const int32_t nr = fr + (r - fr >= 0.5 && fr < src.height - 1 ? 1 : 0);
-                std::copy_n(src.data.data() + size_t(nr) * srcRow + size_t(nc) * size_t(cellBytes), cellBytes, out);
+                std::copy_n(src.data.data() + CellOffset(src, nc, nr, cellBytes), cellBytes, out);
                 continue;
             }
             // Bilinear, leaving out no-data operands.
@@ -496,8 +548,7 @@
     if (level.IsCompressed())
         return;
     TRect range(0, 0, level.width, level.height);
-    const bool valid = level.width > 0 && level.height > 0 && cellBytes > 0 &&
-                       level.data.size() == size_t(level.width) * size_t(level.height) * size_t(cellBytes);
+    const bool valid = level.width > 0 && level.height > 0 && cellBytes > 0 && SizeMatches(level, cellBytes);
     const TRect b = path.Bounds();
     // Turns 1/64 units into a half-open cell range that may include one spare cell at the low
     // side: bounds from 130 to 200 give cells 1 to 4, exclusive. The 64-bit sums keep the margin
@@ -513,11 +564,10 @@
         // partly survive whole.
         CBitmap mask(KBitmapTypeMono8Bit, level.width, level.height);
         mask.FillPathGrey(path, TColor(0xFFFFFFFF));
-        const size_t rowBytes = size_t(level.width) * size_t(cellBytes);
         for (int32_t y = 0; y < level.height; y++)
         {
             const uint8_t* m = mask.Row(y);
-            uint8_t* row = level.data.data() + size_t(y) * rowBytes;
+            uint8_t* row = level.data.data() + CellOffset(level, 0, y, cellBytes);
             for (int32_t x = 0; x < level.width; x++)
                 if (m[x] == 0)
                     std::fill_n(row + size_t(x) * size_t(cellBytes), cellBytes, uint8_t(0));
@@ -529,16 +579,12 @@
     {
         // Whole cells are kept: the rectangle is their extent, so that the samples keep
         // their places.
-        const int32_t width = level.width, height = level.height;
-        const TRect full = level.rect;
-        const double cw = (double(full.maxX) - full.minX) / width, ch = (double(full.maxY) - full.minY) / height;
-        TRect extent(int32_t(std::lround(full.minX + kept.minX * cw)), int32_t(std::lround(full.minY + kept.minY * ch)),
-                     int32_t(std::lround(full.minX + kept.maxX * cw)), int32_t(std::lround(full.minY + kept.maxY * ch)));
+        TRect extent = TCellGrid(level.rect, level.width, level.height).Extent(kept);
         // Here the level's rectangle cut to rect is used instead of the cells' extent, so rect has
         // to agree with the kept cells if the samples are to keep their places.
         if (!rectFromCells)
         {
-            extent = full;
+            extent = level.rect;
             extent.Intersection(*rect);
         }
         // An extent that does not overlap rect counts as nothing inside, and the level is emptied
@@ -546,16 +592,7 @@
         if (std::max(extent.minX, rect->minX) < std::min(extent.maxX, rect->maxX) &&
             std::max(extent.minY, rect->minY) < std::min(extent.maxY, rect->maxY))
         {
-            const size_t rowBytes = size_t(width) * size_t(cellBytes);
-            const size_t keptRow = size_t(kept.Width()) * size_t(cellBytes);
-            std::vector<uint8_t> data(keptRow * size_t(kept.Height()));
-            for (int32_t y = kept.minY; y < kept.maxY; y++)
-                std::copy_n(level.data.begin() + ptrdiff_t(size_t(y) * rowBytes + size_t(kept.minX) * size_t(cellBytes)),
-                            keptRow, data.begin() + ptrdiff_t(size_t(y - kept.minY) * keptRow));
-            level.data = std::move(data);
-            level.width = int32_t(kept.Width());
-            level.height = int32_t(kept.Height());
-            level.SetRect(extent);
+            KeepCells(level, kept, cellBytes, extent);
             // The range counts cells of the raster as it was before the cut, so callers can find
             // where the kept part came from.
             range = kept;
